The table-driven balancing test in the descriptor-list tests checks how descriptors spread over links only for lists closed as a ring. Lists finalized with a last link are checked for their end flag and number of descriptors, so one that is left unevenly filled, or that repeats a lone link as a ring does, could go unnoticed. Please have the balancing cases cover both ways of closing a list, include a list of a single descriptor, and pin the links of the existing last-link and oversized-segment tests. No existing check should be lost.

The balancing test drives a table of small lists and compares the data descriptors per link with `perLink`. Its flag check on the final link expects either 0x40000000 or 0, and both values belong to a ring. So the whole table describes rings, and nothing in it says what the same descriptors look like when the list has an end.

The driver header says that `finalizeWithLastLink` balances too, then ends the list at its last link, writes the headers and commits the memory. It also says that a ring made from a single link becomes two links repeating its descriptors, and it gives the last-link form no such step. That makes two documented properties to check: the same distribution over links, and no repetition.

The existing last-link test looks only at the ending. It expects no ring, the flags 0 and 0x80000000, four descriptors in total, and a last header whose first word and successor address are 0. Suppose the four descriptors stay where they first land in 64-byte links, three in the first and one in the second. The flags are still 0 and 0x80000000, the total is still four and the header words are still 0, so every one of those checks passes on a list that is not balanced.

With the distribution pinned, that same list fails. Three and one descriptors give used sizes of 64 and 32 bytes, which `descriptorsPerLink` turns into 3 and 1, while the test now expects 2 and 2. A balanced list has 48 used bytes in each link and passes. The helper is safe here because it divides by the 16 bytes of a data descriptor, and these lists hold no immediate ones.

For the table I reuse each row instead of writing a second test with its own rows. The loop body already keeps `added`, which holds the address and count of each descriptor, and `c.newLink` says where a link was started early. From those two I can fill a second list, `ended`, exactly as the first one was filled and close it with a last link. A separate table would repeat the same numbers and could drift from the first.

The one difference between the two forms is a list that fits into one link. In the row with the pattern `{0, 1, 1}`, three descriptors start in three links and are compacted into one, and the ring then shows 3 and 3 because the link is repeated. With a last link the right answer is one link of 3. I derive this in the loop: if `added.size()` is at most `(c.linkSize - 16) / 16`, the expected vector has one entry, the number of descriptors added. Otherwise it is `c.perLink` unchanged.

I considered a second expected vector in every row. It would repeat `perLink` in all but the lone-link rows and would force a change to each line of the table. The capacity rule is short, follows from the 16-byte header and the 16-byte descriptor, and still gives literal-like numbers: 3 for a 64-byte link and 7 for a 128-byte link.

I also add a row with a single descriptor. As a ring it should fill both 64-byte links with copies, so the counts are 3 and 3 and the second link carries the two-link mark. With a last link it should be one link with one descriptor. This separates the two forms more clearly than the three-descriptor row, because there a single link is full either way, while here a repetition that stops at the first link would also show as 3 instead of 1.

That row makes the comment on the wrapping index too narrow, since it speaks of one case with three descriptors added. Now two rows end in a lone link, with three descriptors or one, and the ring walk meets six in both. The loop itself needs no change, because it already takes the index modulo `added.size()`. For the list with an end I compare the whole vector with `added` instead, so a repeated, lost or reordered descriptor fails at once.

The ending checks are needed in more than one test, so I move them into a fixture helper, `expectEndsAtLastLink`. It builds the expected flags from the number of links walked, all 0 except 0x80000000 on the final one, and then reads the header of `currentLink()` for the zero size and zero address. For the two-link test this is the same demand as before, because the new per-link check fixes the number of links at two. The helper first asserts that there is at least one link, because calling `back()` on an empty vector is undefined.

The oversized-segment test gains the same two checks. It covers a range of 4 GiB + 128 KiB with two descriptors, and two descriptors fit easily into a 64-byte link. Today it would accept them in two separate links as long as the addresses join up. Expecting a single link of 2 closes that, and the helper confirms that this one link is at once the first and the flagged last link.

I rely on `currentLink()` being the final link after links have been emptied and freed. The header describes closing as something done to the current link, so this should hold, and the two rows compacted from links started early will exercise it. I also check `ended.linkCount()` against the expected number of links, as the ring part does, so an emptied link that stays in the list is noticed. Both lists use the same module and are independent objects, which probably mirrors how several channels each have their own list. No production code has to change for any of this.

@@ -64,6 +64,21 @@
             counts.push_back((size - 16) / 16);
         }
         return counts;
+    }
+    // The ending of a list finalized with a last link: that link alone carries a flag, and its
+    // header names no successor.
+    void expectEndsAtLastLink(const tVornexSGL& list, const sim::WalkedList& walked)
+    {
+        EXPECT_FALSE(walked.ring);
+        ASSERT_FALSE(walked.links.empty());
+        std::vector<uint32_t> flags(walked.links.size(), 0u);
+        flags.back() = 0x80000000u;
+        EXPECT_EQ(walked.linkFlags, flags);
+        const uint8_t* last = list.currentLink()->kernelAddress;
+        EXPECT_EQ(word(last), 0u);
+        // The two halves of the next link's address are combined with OR, so the result is 0 only
+        // if both are.
+        EXPECT_EQ(word(last + 8) | word(last + 12), 0u) << "no successor";
     }
     dmatest::Device device;
 };
@@ -166,7 +181,8 @@
         const char* name;
         uint32_t linkSize;
         std::vector<bool> newLink; // one entry per descriptor
-        // Data descriptors per link after balancing. Fifteen descriptors first fill 128-byte links
+        // Data descriptors per link of the balanced ring. With a last link they are the same,
+        // but a lone link is not repeated. Fifteen descriptors first fill 128-byte links
         // as 7, 7 and 1. The target of 96 bytes is five descriptors, so the last link takes four
         // from the middle one, which is left with three and takes two from the first: 5, 5, 5.
         std::vector<uint32_t> perLink;
@@ -185,6 +201,8 @@
         // Links started early are compacted first.
         {"three half-empty links", 64, {0, 1, 1, 1}, {2, 2}, true},
         {"one link after compaction", 64, {0, 1, 1}, {3, 3}, true},
+        // The ring repeats the descriptor until both links are full.
+        {"one descriptor", 64, {0}, {3, 3}, true},
         {"full links stay", 64, {0, 0, 0, 0, 0, 0}, {3, 3}, true},
         // 128-byte links hold 7. per = ((128 - 32) / 16) / 2 = 3, target 128 - 48.
         {"eight descriptors", 128, eight, {4, 4}, true},
@@ -212,13 +230,33 @@
         sim::WalkedList walked = walk(list, module.chip());
         ASSERT_TRUE(walked.valid) << walked.error;
         EXPECT_EQ(descriptorsPerLink(walked), c.perLink);
-        // The index wraps for the case compacted to one link, where the walk meets six descriptors
-        // but only three were added.
+        // The index wraps for the cases that fit into one link, where the walk meets six
+        // descriptors but only three or one were added.
         for (size_t i = 0; i < walked.descriptors.size(); ++i) {
             EXPECT_EQ(walked.descriptors[i], added[i % added.size()]);
         }
         EXPECT_EQ(walked.linkFlags.back(), c.marked ? 0x40000000u : 0u);
         EXPECT_EQ(list.linkCount(), c.perLink.size()) << "emptied links are freed";
+
+        // The same descriptors, closed with a last link instead of as a ring.
+        tVornexSGL ended;
+        ended.initialize(module.dma(), c.linkSize, status);
+        for (size_t i = 0; i < added.size(); ++i) {
+            ended.addDataDescriptor(added[i].busAddress, added[i].count, status, c.newLink[i]);
+        }
+        ended.finalizeWithLastLink(status);
+        ASSERT_EQ(status.code, 0);
+        std::vector<uint32_t> perLink = c.perLink;
+        // Descriptors that fit into one link stay there once; only a ring needs the second link.
+        if (added.size() <= (c.linkSize - 16) / 16) {
+            perLink = {static_cast<uint32_t>(added.size())};
+        }
+        sim::WalkedList walkedToEnd = walk(ended, module.chip());
+        ASSERT_TRUE(walkedToEnd.valid) << walkedToEnd.error;
+        EXPECT_EQ(descriptorsPerLink(walkedToEnd), perLink);
+        EXPECT_EQ(walkedToEnd.descriptors, added);
+        EXPECT_EQ(ended.linkCount(), perLink.size()) << "emptied links are freed";
+        expectEndsAtLastLink(ended, walkedToEnd);
     }
 }
 
@@ -238,14 +276,10 @@
     ASSERT_EQ(status.code, 0);
     sim::WalkedList walked = walk(list, module.chip());
     ASSERT_TRUE(walked.valid) << walked.error;
-    EXPECT_FALSE(walked.ring);
-    EXPECT_EQ(walked.linkFlags, (std::vector<uint32_t>{0, 0x80000000u}));
     EXPECT_EQ(walked.descriptors.size(), 4u);
-    const uint8_t* last = list.currentLink()->kernelAddress;
-    EXPECT_EQ(word(last), 0u);
-    // The two halves of the next link's address are combined with OR, so the result is 0 only if
-    // both are.
-    EXPECT_EQ(word(last + 8) | word(last + 12), 0u) << "no successor";
+    // Added as three and one, then balanced.
+    EXPECT_EQ(descriptorsPerLink(walked), (std::vector<uint32_t>{2, 2}));
+    expectEndsAtLastLink(list, walked);
 }
 
 TEST_F(VornexSGLTest, DescriptorEncodings)
@@ -576,6 +610,9 @@
     }
     EXPECT_EQ(covered, size);
     EXPECT_EQ(walked.descriptors.size(), 2u);
+    // Both fit into the first link, which is then also the last one.
+    EXPECT_EQ(descriptorsPerLink(walked), (std::vector<uint32_t>{2}));
+    expectEndsAtLastLink(list, walked);
 }
 
 } // namespace
